The account tests check what the name, profile link and picture queries leave in the user cache, but in these places they never ask the same question twice. A cache entry that is written and then ignored, or an old answer given to the next user, would go unnoticed.

Extend the existing tests so that a repeated name, profile link or picture path query is checked for both its answer and its network use. This includes a name taken from a failed reply, and a missing channel. Also check that signing in again after a logout fetches the name and profile anew.

The present checks stop at the store. The name failure test ends by comparing the entry under `KEY_USER_NAME` with the expected name or an empty string. The profile test examines one answer, the picture test ends with the cached file's bytes and its suffix, and the logout test ends when the three cache entries read as empty. All of that describes what is written or cleared. None of it shows what the entries are for, which is the answer to the next query.

The gap matters because writing and reading an entry are separate steps. If the service stored a profile link correctly but ignored it on the next query, the store checks would still pass and each repeat would quietly cost a request. The only way to see this is to repeat the query and count what reaches the stand-in server, so I do that inside the tests that already set up the right state.

The name failure test has the most interesting case. With status 500 and the body `{"name": "Bob"}`, the first answer is `Failure` together with "Bob", and "Bob" is cached. Today the test ends there. With the repeat, the second answer is expected to be `Success` with "Bob", and the count for `USER_INFO_PATH` stays at 1, because a cache hit carries no memory of the failed reply. For a body such as `<html>`, nothing is cached, so the repeat gives `Failure` with an empty name again and the count becomes 2. The existing `cached` column already separates these two outcomes, so the table needs no new column.

For the profile I place the repeat before the branch on `path.isEmpty()`, so that one block serves the rows with a channel and the row without one. With the channel id `UCabc_-1`, the second query must return the same link and `CHANNELS_PATH` must have one request. With no channel, the result is `Failure` again and the count is 2. I compare the links in their `QUrl::FullyEncoded` form rather than as `QUrl` objects. The cached link has been through text and back, and the encoded form is what shows whether an escape such as `%2F` in a channel id survives that trip.

The picture repeat goes into the success part of the picture test and asks for the path again. It must give the same `file`, and the server's total `requestCount()` must not move. The total is a better measure than a count for a single path, since a picture query can cost both a user information request and a download, and a cached answer should cost neither. I keep to the path form here. The cached file has a `.jpg` suffix but holds PNG bytes, so a pixmap answered from it would also depend on how the image is decoded, which is a separate question from whether the cache is used.

In the logout test, empty entries are a good sign, but they do not prove that the next user gets fresh data, because an answer could also be kept in memory. I therefore change the served name to "Bob", sign in again through `YoutubeStandIn::signIn` and repeat the name and profile queries. An inherited answer would show the earlier name. A fresh one shows "Bob", and both `USER_INFO_PATH` and `CHANNELS_PATH` then have two requests, one for each sign-in.

One alternative is a separate test function for repeated queries. It would have to rebuild the failed reply, the encoded channel ids and the picture route that the existing rows already provide, and it would probably cover fewer cases. Extending the present functions applies the check to their rows at little cost, and every existing check stays in place with the same expectation.

The repeats wait with `waitForCount` like the first queries, because an answer from the cache also arrives through the event loop after the call has returned. In the name and profile tests I also compare the ticket of the second answer with the one its own call returned, so that an answer delivered under the first query's ticket is caught. No helper or include is needed, since the recorder, the request counters and the sign-in function all exist already.

@@ -154,6 +154,15 @@
         // A missing entry reads as an empty string, so the rows without a cached name compare with
         // QString().
         QCOMPARE(service->store()->value(KEY_USER_NAME), cached ? name : QString());
+
+        // A cached name is a Success when asked for again, even though the reply it came from had
+        // failed. Without a cached name the service is asked once more and fails the same way.
+        CallbackRecorder<Ticket, RequestResult, QString> again;
+        const Ticket repeated = service->userName(again.callback());
+        QVERIFY(again.waitForCount(1));
+        const RequestResult expected = cached ? RequestResult::Success : RequestResult(result);
+        QCOMPARE(again.last(), std::make_tuple(repeated, expected, name));
+        QCOMPARE(requestsTo(YoutubeStandIn::USER_INFO_PATH), cached ? 1 : 2);
     }
 
     void userProfileLinksTheChannel_data() {
@@ -187,6 +196,16 @@
         QCOMPARE(std::get<0>(answer.last()), ticket);
         QCOMPARE(std::get<1>(answer.last()), RequestResult(result));
         const QUrl link = std::get<2>(answer.last());
+        // Asked for again, a link comes from the cache, while a missing channel costs a second
+        // request. The encoded form shows that the escapes survive the way through the cache.
+        CallbackRecorder<Ticket, RequestResult, QUrl> again;
+        const Ticket repeated = service->userProfile(again.callback());
+        QVERIFY(again.waitForCount(1));
+        QCOMPARE(std::get<0>(again.last()), repeated);
+        QCOMPARE(std::get<1>(again.last()), RequestResult(result));
+        QCOMPARE(std::get<2>(again.last()).toString(QUrl::FullyEncoded),
+                 link.toString(QUrl::FullyEncoded));
+        QCOMPARE(requestsTo(YoutubeStandIn::CHANNELS_PATH), path.isEmpty() ? 2 : 1);
         // Without a channel there is neither a link nor a cache entry; a stored empty result would
         // not count as a cached profile here.
         if (path.isEmpty()) {
@@ -270,6 +289,15 @@
             // The name ends in .jpg although both the bytes and the content type are PNG, so
             // readers of the file must not rely on the suffix for its format.
             QVERIFY(file.endsWith(".jpg"));
+
+            // A repeated query names the same file and needs neither the user info nor a download.
+            const int requestsBefore = standIn->server().requestCount();
+            CallbackRecorder<Ticket, RequestResult, QString> again;
+            service->userPic(Ability::Done<QString>(again.callback()));
+            QVERIFY(again.waitForCount(1));
+            QCOMPARE(std::get<1>(again.last()), RequestResult::Success);
+            QCOMPARE(std::get<2>(again.last()), file);
+            QCOMPARE(standIn->server().requestCount(), requestsBefore);
         }
     }
 
@@ -538,6 +566,19 @@
         QVERIFY(service->store()->value(KEY_USER_NAME).isEmpty());
         QVERIFY(service->store()->value(KEY_USER_PROFILE).isEmpty());
         QVERIFY(service->store()->value(KEY_USER_PIC).isEmpty());
+
+        // Whoever signs in next gets fresh answers. The changed name would expose an old one that
+        // was kept anywhere outside the store.
+        standIn->setUserInfo(HttpReply::json(200, R"({"name": "Bob"})"));
+        YoutubeStandIn::signIn(*service);
+        service->userName(name.callback());
+        QVERIFY(name.waitForCount(2));
+        QCOMPARE(std::get<1>(name.last()), RequestResult::Success);
+        QCOMPARE(std::get<2>(name.last()), QString("Bob"));
+        QCOMPARE(requestsTo(YoutubeStandIn::USER_INFO_PATH), 2);
+        service->userProfile(profile.callback());
+        QVERIFY(profile.waitForCount(2));
+        QCOMPARE(requestsTo(YoutubeStandIn::CHANNELS_PATH), 2);
     }
 };
 
